The heap consistency walk accepts heaps whose index would give allocations wrong answers. It tests set membership cell by cell, but it does not test whether stepping through a set finds those cells. It does not compare the count of unmerged free blocks, and it does not test whether the searches for a fitting run and for the oldest idle block find what the headers say. It also ignores the end marker's header and accepts any nonzero state as "in use".

The walk should reject all of these, so that checked builds stop close to the mistake. Sound heaps must still pass, and the walk must stay read-only.

The walk visits every block up to `arena_.end()`, adds up totals, and then compares them with the index in the return statement of `passes`. That statement covers free bytes, idle bytes, the cells and the maximum of `longest_run_`. The comparison is good at finding a wrong bit in a cell. It is weak on the structures above the cells, and those are what an allocation actually goes through.

The clearest gap is in `cells_pass`. For each kind it asks `cells_with_[kind].contains(cell)`, and `contains` reads only the lowest level of a `CellSet`. `next` and `previous` climb through the summary levels whenever the current word has nothing to offer. A lost summary bit therefore leaves every `contains` answer right while neighbour lookups skip cells.

As an example, take 256 cells where only cell 200 holds a start of kind `k_run`. Its bit is bit 8 of word 3 on the lowest level, and bit 3 of the summary word should be set. If that summary bit is missing, `contains(200)` is still true and the present loop is satisfied. `next(0)`, however, finds word 0 empty, climbs, finds nothing and answers `k_none`. With the new check, the walk through the set starts at `k_none`, cell 200 holds the kind, the two disagree, and the heap fails. With the bit in place `next(0)` answers 200, `next(201)` answers `k_none`, and the set passes.

I follow the set with `next` instead of reading its levels. The levels are private to `CellSet`, and what matters is the answer that a search would get. I keep `contains` beside it, because a stray member under a missing summary bit would be skipped by `next` and would otherwise go unnoticed. After the last cell the walk must have arrived at `k_none`, which catches a set that still claims a member beyond the cells.

The fragment count is a similar shortcut: `next_fragment` answers `k_no_unit` at once when `fragments_` is 0. Suppose two free blocks stand side by side, the second marked as a fragment, while the count says 0. Every bit is right, so the present walk passes, yet that fragment cannot be found through `next_fragment`. `block_passes` already knows when a free block follows another one, so counting there costs one increment, and `passes` can compare the result directly.

For the two tournaments, the present lines compare the entry of each cell and, for the longest run only, the maximum. What lies between the entries and the maximum is not looked at, and neither is the maximum of the oldest idle blocks. I do not want the checker to depend on how a `MaxTree` is laid out, so I ask the index the questions that matter and compare the answers with the walk. `first_fit` of the longest length must give the lowest run of that length, and `oldest_idle` must give a block with the smallest stamp.

Some details there need care. The run's position is stored only when its length is strictly greater than the longest so far, so of two equally long runs the lower one stays, which is what `first_fit` promises. With no free space the longest length is 0, so I ask for at least 1 unit and expect `k_no_unit`. For idle blocks I compare stamps and not units, so that a tie cannot cause a false alarm. The unit that comes back is tested against the arena's end and for being idle before its header is read. Both questions come last, after the cells and sets have passed.

Two header checks complete the comparison. A block counts as used when `is_free()` is false, so a state of 3 passes today as long as the data address and the bits are right. The documented value is 1, and the new lines require `k_state_used`. The loop also stops before the end marker, which today enters only as the `+ 1` in the count of bits. The marker is documented as a header of zeros, so I check that its state, size, owner, data, callback and lock counts are all zero, and that the index marks exactly that unit as used and as nothing else.

I considered checking `flags` and the link between a pending release and a null owner. I leave both out, because whether `flags` is cleared on every path that frees a block still has to be checked, and a false alarm here ends in signal 11. `BlockHeader` is packed, so I compare its stamps by value and bind no reference to them.

The callers need no change. `check_heap` and `heap_is_consistent` still get a single yes or no, and nothing is written to the heap. The extra cost is one more pass over the cells per kind and two searches, which is modest beside the walk over all blocks. The visible difference is that checked builds report the newly covered contradictions through `report_overwritten`, where they carried on before.

A test should pin down both directions. An empty heap, a full one, one with two equally long runs and one with unmerged neighbours must all be consistent. A used header with state 3 and an end marker with a nonzero size must each make `heap_is_consistent` answer false, and restoring the value must make it true again. Damage to the sets, the tournaments or the fragment count is harder to produce, because those members are private; the model test, which already calls `heap_is_consistent`, probably gives the best evidence that sound heaps still pass.

@@ -1,5 +1,6 @@
-// The consistency walk: every header and every bit of the index, compared with each other. Reads only. And what is said
-// when a header was overwritten.
+// The consistency walk: every header, the end marker and every bit of the index, compared with each other, and the
+// index's shortcuts and searches, compared with what the walk found. Reads only. And what is said when a header was
+// overwritten.
 
 #include <algorithm>
 #include <bit>
@@ -20,8 +21,9 @@
             length_ = arena_.units(core_.header(unit).size);
             if (!block_passes(unit)) return false;
         }
-        return index_.free_bytes() == free_bytes_ && index_.idle_bytes() == idle_bytes_ && cells_pass() &&
-               index_.longest_run_.max() == longest_run_;
+        return end_passes() && index_.free_bytes() == free_bytes_ && index_.idle_bytes() == idle_bytes_ &&
+               index_.fragments_ == fragments_ && cells_pass() && sets_pass() &&
+               index_.longest_run_.max() == longest_run_ && searches_pass();
     }
 
     [[nodiscard]] bool is_small() const noexcept { return index_.cell_count_ <= k_small_cells; }
@@ -39,13 +41,21 @@
             if (is_idle) {
                 idle_bytes_ += block.size;
                 ++starts_;
+                if (oldest_idle_ == k_no_unit || block.stamp < core_.header(oldest_idle_).stamp) oldest_idle_ = unit;
             }
             return has_kinds(unit, /*used=*/true, /*run=*/false, /*fragment=*/false, is_idle) &&
-                   block.data == arena_.data(unit);
+                   block.state == k_state_used && block.data == arena_.data(unit);
         }
-        if (!follows_free) run_ = unit;
+        if (follows_free)
+            ++fragments_;
+        else
+            run_ = unit;
         free_bytes_ += block.size;
-        longest_run_ = std::max(longest_run_, unit + length_ - run_);
+        const Unit run_length = unit + length_ - run_;
+        if (run_length > longest_run_) {  // Of equally long runs the lowest stays.
+            longest_run_ = run_length;
+            longest_at_ = run_;
+        }
         ++starts_;
         return has_kinds(unit, /*used=*/false, !follows_free, follows_free, /*idle=*/false) && !block.is_locked() &&
                block.owner == nullptr && block.data == nullptr && block.discard == nullptr;
@@ -56,18 +66,49 @@
                index_.has(HeapIndex::k_fragment, unit) == fragment && index_.has(HeapIndex::k_idle, unit) == idle;
     }
 
-    /// No bit that no block stands for, and everything above the cells is as the cells say.
+    /// The end marker is a header of zeros, and the index has it as used.
+    [[nodiscard]] bool end_passes() const noexcept {
+        const BlockHeader& marker = core_.header(arena_.end());
+        return has_kinds(arena_.end(), /*used=*/true, /*run=*/false, /*fragment=*/false, /*idle=*/false) &&
+               marker.is_free() && marker.size == 0 && !marker.is_locked() && marker.owner == nullptr &&
+               marker.data == nullptr && marker.discard == nullptr;
+    }
+
+    /// No bit that no block stands for, and the tournaments' entries are as the cells say.
     [[nodiscard]] bool cells_pass() const noexcept {
         uint64_t bits = 0;
         for (uint64_t cell = 0; cell < index_.cell_count_; ++cell) {
             for (const uint64_t starts : index_.cells_[cell].starts)
                 bits += static_cast<uint64_t>(std::popcount(starts));
-            for (unsigned kind = 0; kind < HeapIndex::k_neighbour_kinds; ++kind)
-                if (index_.cells_with_[kind].contains(cell) != (index_.cells_[cell].starts[kind] != 0)) return false;
             if (index_.longest_run_.get(cell) != index_.longest_run_in(cell)) return false;
             if (index_.oldest_idle_.get(cell) != index_.oldest_age_in(cell)) return false;
         }
         return bits == starts_ + 1;  // The end marker counts as used.
+    }
+
+    /// Each set, followed from member to member as a lookup does, leads to the cells that hold its kind and no other.
+    [[nodiscard]] bool sets_pass() const noexcept {
+        for (unsigned kind = 0; kind < HeapIndex::k_neighbour_kinds; ++kind) {
+            const CellSet& set = index_.cells_with_[kind];
+            uint64_t member = set.next(0);
+            for (uint64_t cell = 0; cell < index_.cell_count_; ++cell) {
+                const bool holds_kind = index_.cells_[cell].starts[kind] != 0;
+                if (set.contains(cell) != holds_kind || (member == cell) != holds_kind) return false;
+                if (holds_kind) member = set.next(cell + 1);
+            }
+            if (member != CellSet::k_none) return false;
+        }
+        return true;
+    }
+
+    /// The searches through the tournaments answer what the walk found. Stamps are compared, not units: any of several
+    /// equally old blocks will do.
+    [[nodiscard]] bool searches_pass() const noexcept {
+        if (index_.first_fit(std::max(longest_run_, Unit{1})) != longest_at_) return false;
+        const Unit oldest = index_.oldest_idle();
+        if (oldest_idle_ == k_no_unit) return oldest == k_no_unit;
+        return oldest < arena_.end() && index_.is_idle(oldest) &&
+               core_.header(oldest).stamp == core_.header(oldest_idle_).stamp;
     }
 
     const HeapCore& core_;
@@ -78,7 +119,10 @@
     uint64_t starts_ = 0;   // bits that the blocks so far stand for
     uint64_t free_bytes_ = 0;
     uint64_t idle_bytes_ = 0;
+    uint64_t fragments_ = 0;
     Unit longest_run_ = 0;
+    Unit longest_at_ = k_no_unit;   // the lowest run of that length
+    Unit oldest_idle_ = k_no_unit;  // the idle block with the smallest stamp
 };
 
 void report_overwritten(const Heap& heap) noexcept {
